The block cache tests check blocks that are kept, replaced and cleared as a whole, but no direct case covers dropping part of what is kept. Forgetting a byte range or cutting the file short must drop the blocks concerned, spare their neighbours, and leave a reader's held bytes intact. Forgetting a block must also give the cache a new version. Please cover these cases, including the exact block boundaries.

The step table of the version test goes from "a block kept" straight to "another user raised the counter". It therefore sees the version change when a block comes in and when the counter moves, but not when a block is forgotten on its own. That matters because a caller without the lock trusts its copy of a block for as long as the version stays the same. If `forget` dropped a block and left the version alone, that caller would go on using bytes that the cache has given up, and the present steps would still pass.

The smallest way to cover this is one more step right after the block is kept, which forgets the same 16 bytes at position 16. The counter has not moved and no write is under way, so a version must still be given, and the loop already requires that it was never given before. Under the present steps the block is still kept when the other user raises the counter; with the new step it is already gone by then. The expectation for the raise stays the same, because a changed counter withholds the version whether or not anything is kept.

Which blocks go is a separate question, and the version cannot answer it: dropping one block or all of them gives a new version alike. I therefore want a test of its own that keeps five adjacent blocks and, after each step, writes down which of them `image` still finds, as a string such as "-1234". One string per step shows a block dropped too many as clearly as one dropped too few. Separate null checks for each block would say the same at greater length.

The boundaries are where such code goes wrong, so the steps sit on them. With a 16-byte header and 4096-byte blocks, the layout that the hand-written index files in the tests use, block 3 starts at 12304. Forgetting exactly the range of block 0 must leave block 1 and give "-1234". Forgetting two bytes from 12303 touches the last byte of block 2 and the first of block 3, so both go and "-1--4" remains. Cutting at 20496, the end of block 4, drops nothing, since no block reaches beyond that size. Cutting at 20495 drops block 4 and leaves "-1---".

The test also takes an image of block 4 before the first step and reads it after the last one, when the cache no longer finds that block. No mapping is asked for here, so the blocks are kept as copies, and `KLVFileBlocks` promises that a copy's bytes never change while a reader holds them. The setup needs an open counter and a `check` before the first `keep`, because the blocks of a shared file are trusted only after they have been checked. The expectations rest on the documented meaning of `forget` and `cut`, so nothing outside the tests has to change.

@@ -121,6 +121,7 @@
       {"never checked", [] {}, false},
       {"checked under the lock", [&] { blocks.check(); }, true},
       {"a block kept", [&] { blocks.keep(16, sizeof block, block); }, true},
+      {"that block forgotten", [&] { blocks.forget(16, sizeof block); }, true},
       {"another user raised the counter", [&] { ASSERT_NE(theirs.raise(kSlot), 0u); }, false},
       {"checked again", [&] { blocks.check(); }, true},
       {"this process writes under the lock", [&] { ASSERT_TRUE(blocks.raiseBeforeWrite(true)); }, false},
@@ -140,6 +141,46 @@
     given.push_back(v);
     EXPECT_EQ(blocks.unlockedVersion(), v) << "asked again with nothing changed";
   }
+}
+
+// A range forgotten takes the kept blocks it overlaps, a file cut short those
+// that reach beyond its new size; the blocks beside them stay kept, and a
+// reader goes on with the bytes it holds of one that went.
+TEST(BlockCache, ForgettingAndCuttingTakeOnlyTheBlocksTheyReach) {
+  ScratchDir dir;
+  KLVChangeCounter counter;
+  ASSERT_TRUE(counter.open(dir.path + "counter.dbc", true));
+  KLVFileBlocks blocks(&counter, 1, INDEX_BLOCK_SIZE, true);
+  blocks.check();
+  constexpr unsigned long kCount = 5;
+  auto at = [](unsigned long i) -> unsigned long { return INDEX_HEADER_SIZE + i * INDEX_BLOCK_SIZE; };
+  for (unsigned long i = 0; i < kCount; ++i) {
+    const std::vector<unsigned char> bytes(INDEX_BLOCK_SIZE, static_cast<unsigned char>('a' + i));
+    blocks.keep(at(i), INDEX_BLOCK_SIZE, bytes.data());
+  }
+  const KLVFileBlocks::Image held = blocks.image(at(4), INDEX_BLOCK_SIZE);
+  ASSERT_NE(held, nullptr);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* left;   // the number of each block still kept, "-" for one gone
+  };
+  const std::vector<Step> steps = {
+      {"all kept", [] {}, "01234"},
+      {"exactly one block forgotten", [&] { blocks.forget(at(0), INDEX_BLOCK_SIZE); }, "-1234"},
+      {"a byte on each side of a boundary forgotten", [&] { blocks.forget(at(3) - 1, 2); }, "-1--4"},
+      {"cut at the end of the last block", [&] { blocks.cut(at(5)); }, "-1--4"},
+      {"cut a byte before it", [&] { blocks.cut(at(5) - 1); }, "-1---"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    std::string left;
+    for (unsigned long i = 0; i < kCount; ++i)
+      left += blocks.image(at(i), INDEX_BLOCK_SIZE) ? static_cast<char>('0' + i) : '-';
+    EXPECT_EQ(left, s.left);
+  }
+  EXPECT_TRUE(std::all_of(held.get(), held.get() + INDEX_BLOCK_SIZE, [](unsigned char c) { return c == 'e'; }));
 }
 
 // A kept block read in place (image) keeps the bytes it had while a reader
